The 3DS reader's tests lean on files our own writer produced. A mistake the reader and writer share, such as swapped texture coordinates, would cancel out in the round trip and go unnoticed. The tests on hand-assembled files look at little more than a name, a vertex count or the vertices. We want the reader checked against a hand-assembled file with a textured object, a material assignment and a hidden object, and every part of both objects compared. The tests for skipped chunks and for the object matrix should also compare the whole returned mesh.

The contract of `read3ds` is wide: for each mesh object it returns the name, vertices, texture coordinates, faces and hidden flag, and it ignores the file's materials. The tests should hold it to all of that. The round-trip test ends with `expectSame(mesh, *back)`, which compares what was written with what came back, but it can only prove that the writer and reader agree with each other.

Agreement is weaker than correctness. Suppose a texel is meant to be stored as 0.25 then 0.5, and both functions exchange the two numbers. The file then holds 0.5 then 0.25, the reader exchanges them again, and the round trip reports a perfect match. A catalogue file from another program would still come out with its mapping turned. The same reasoning applies to anything else the two functions could get wrong in the same way.

The hand-assembled files are the natural remedy, because the writer has no part in them. At present, though, their successful cases check little. The test with unknown chunks asserts one object, the name `K_T` and `vertices.size()` equal to 3u. The matrix test compares only the vertices of the first object with `stored`. Neither of these checks looks at faces, texture coordinates or visibility.

A concrete input shows the gap. If the reader returned the face of `K_T` as 0, 2, 1 instead of 0, 1, 2, the present assertions would all hold, since the name is right and there are three vertices. If it returned three vertices that were all zero, they would hold as well. Comparing the object with the expected `MeshObject` makes both mistakes fail, because the face list and the vertex values then take part.

I therefore want one new test that builds a file holding two objects and compares everything. The first object, `_TUMASS`, is the small triangle with a hidden flag. The second, `F_TU_T1`, has four vertices, four texels, two faces and a material group naming face 1. The texels use different values for their two components, and the faces are 0, 1, 2 and 2, 3, 0, so exchanged components or a reversed winding cannot look correct by accident.

The alternative is to compare the writer's output with fixed bytes. I decide against it, because that would pin the chunk order and any optional chunks the writer chooses to emit, and those are free to vary. Testing the reader against known bytes is enough: once the reader is anchored to the format, the round trip anchors the writer too, at least for the fields both tests cover.

The hidden flag needs some care. lib3ds names the chunk `LIB3DS_OBJ_HIDDEN`, and it belongs inside the named object, beside the triangle object. `namedObject` already takes an `extra` argument, so I can pass the flag as a chunk with an empty body. This relies on the reader accepting the flag after the triangle object. It probably does, since the order of sub-chunks should not matter, but that has to be confirmed when the test first runs.

The material group also deserves a valid case. The hostile file uses a group that names face 7 when there is one face, and it must be rejected. A reader that rejected every group would satisfy that case just as well. In the new file the group names face 1 of two faces, so it has to be accepted. I also include a `WOOD` material entry, so the test does not depend on how an undefined material is treated.

To build these pieces I add `texelArray` and `materialGroup` in the manner of `faceArray`. The two hostile cases currently spell out the same layouts inline, so they should use the helpers too; otherwise the layout lives in two places. Their bytes stay the same. `materialGroup("WOOD", {7})` yields the five name bytes, the word 1 and the word 7, which is a chunk length of 15 with the header. The texel case still gives the word 2 and four floats, a length of 24.

The expected value of the hand-made triangle is needed in three tests, so `triangleObject` sits right beside `triangle` and states the same three points and one face as a `MeshObject`. It stays visible and has no texture coordinates, which is the right expectation for both existing tests. The new test only has to clear `visible` for the hidden object. Keeping the two functions adjacent makes it obvious that a change to one needs a change to the other.

In the matrix test, the whole-object comparison still covers the vertices, provided `expectSame` compares them by bits as `sameBits` does, which I take to be so. What it gains is the face. Negating x reverses the handedness, so a reader that tried to compensate might swap two indices and turn the triangle over. With the expectation 0, 1, 2 such a compensation fails, in keeping with the rule that the planner wants the object as stored.

The new test should also pin the object order. `_TUMASS` stands first although it does not sort before `F_TU_T1` by character code, so a reader that returned objects sorted by name would be caught. The values in the point list, including 44.4f and -2.5f, are written from the same floats that the test expects, so no rounding tolerance is needed. The reader itself needs no change for any of this, and the description at the top of the file should mention the hand-assembled meshes, since they now carry part of the reader's contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3DS mesh reader and writer. Written meshes must read back bit for bit, and the writer
- * must be deterministic and refuse meshes the format cannot hold. The reader must reject
+ * must be deterministic and refuse meshes the format cannot hold. The reader must return every part
+ * of a mesh assembled by hand, which checks it independently of the writer. It must also reject
  * truncated, malformed and random input with a non-empty reason, skip chunks that are not mesh
  * objects, and ignore an object's matrix. Small helpers assemble 3DS chunks by hand as
  * little-endian bytes, so the tests can build files the writer never produces.
@@ -75,11 +76,36 @@
     return chunk(LIB3DS_FACE_ARRAY, body + parts);
 }
 
+QByteArray texelArray(const std::vector<QVector2D>& texels)
+{
+    // Writes the texel count as a 16-bit word, then 8 bytes per texel: x before y.
+    QByteArray body = word(quint16(texels.size()));
+    for (const QVector2D& t : texels)
+        body += real(t.x()) + real(t.y());
+    return chunk(LIB3DS_TEX_VERTS, body);
+}
+
+QByteArray materialGroup(const char* material, const std::vector<quint16>& faces)
+{
+    // Writes the material's name and the face count, then a 16-bit index per face. The chunk
+    // belongs in the parts of a face array.
+    QByteArray body = cstring(material) + word(quint16(faces.size()));
+    for (quint16 face : faces)
+        body += word(face);
+    return chunk(LIB3DS_MSH_MAT_GROUP, body);
+}
+
 QByteArray triangle()
 {
     // Gives three vertices and one face using all of them, which makes a minimal valid triangle
     // mesh.
     return pointArray({{0, 0, 0}, {100, 0, 0}, {0, -100, 50}}) + faceArray({{0, 1, 2}});
+}
+
+MeshObject triangleObject(const char* name)
+{
+    // Gives what the reader must return for a visible object made of triangle().
+    return {QString::fromLatin1(name), {{0, 0, 0}, {100, 0, 0}, {0, -100, 50}}, {}, {{0, 1, 2}}};
 }
 
 QByteArray namedObject(const char* name, const QByteArray& triObject, const QByteArray& extra = {})
@@ -152,6 +178,33 @@
     const auto back = read3ds(bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
     expectSame(mesh, *back);
+}
+
+// The writer has no part in this file, so a mistake that reader and writer share, such as swapped
+// texture coordinates, cannot cancel out here.
+TEST(Mesh3ds, HandMadeMeshReadsBackWithEveryPart)
+{
+    const std::vector<QVector3D> points{{0, 0, 0}, {100, -2.5f, 0}, {100, -2.5f, 44.4f}, {0, 0, 44.4f}};
+    // The two components of each texel differ, so an exchange of them shows.
+    const std::vector<QVector2D> texels{{0.25f, 0.5f}, {1, 0.5f}, {1, 0.125f}, {0.25f, 0.125f}};
+
+    const QByteArray material = chunk(LIB3DS_MAT_ENTRY, chunk(LIB3DS_MAT_NAME, cstring("WOOD")));
+    // The hidden flag is a chunk without a body, beside the triangle-object chunk.
+    const QByteArray hidden = namedObject("_TUMASS", triangle(), chunk(LIB3DS_OBJ_HIDDEN, {}));
+    // The material group names the second of the two faces, which exists and so must be accepted.
+    const QByteArray mapped =
+        namedObject("F_TU_T1", pointArray(points) + texelArray(texels)
+                                   + faceArray({{0, 1, 2}, {2, 3, 0}}, materialGroup("WOOD", {1})));
+
+    MeshObject expectedHidden = triangleObject("_TUMASS");
+    expectedHidden.visible = false;
+    const MeshObject expectedMapped{QStringLiteral("F_TU_T1"), points, texels, {{0, 1, 2}, {2, 3, 0}}};
+
+    QString error;
+    const auto mesh = read3ds(file(material + hidden + mapped), &error);
+    ASSERT_TRUE(mesh) << error.toStdString();
+    // The objects keep the order of the file, which is not the order of their names.
+    expectSame({expectedHidden, expectedMapped}, *mesh);
 }
 
 // Each case breaks one rule on an otherwise valid object. The writer signals refusal by returning
@@ -206,9 +259,8 @@
     const QByteArray facesWithoutVertices = file(namedObject("A", faceArray({{0, 0, 0}})));
     const QByteArray materialGroupOutOfRange = file(namedObject(
         "A", pointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
-                 + faceArray({{0, 1, 2}}, chunk(LIB3DS_MSH_MAT_GROUP, cstring("WOOD") + word(1) + word(7)))));
-    const QByteArray texelsNotPerVertex =
-        file(namedObject("A", triangle() + chunk(LIB3DS_TEX_VERTS, word(2) + real(0) + real(0) + real(1) + real(1))));
+                 + faceArray({{0, 1, 2}}, materialGroup("WOOD", {7}))));
+    const QByteArray texelsNotPerVertex = file(namedObject("A", triangle() + texelArray({{0, 0}, {1, 1}})));
     const QByteArray twoVertexLists = file(namedObject("A", triangle() + pointArray({{0, 0, 0}})));
     // 64 name bytes come before the terminator, one more than the writer allows, so the reader
     // reports the name as not terminated.
@@ -257,9 +309,8 @@
     QString error;
     const auto mesh = read3ds(bytes, &error);
     ASSERT_TRUE(mesh) << error.toStdString();
-    ASSERT_EQ(mesh->size(), 1u);
-    EXPECT_EQ(mesh->front().name, QStringLiteral("K_T"));
-    EXPECT_EQ(mesh->front().vertices.size(), 3u);
+    // Only the mesh object comes back, and the unknown chunk inside it leaves its parts intact.
+    expectSame({triangleObject("K_T")}, *mesh);
 }
 
 // lib3ds mirrors the vertices of an object whose matrix has a negative determinant;
@@ -275,9 +326,9 @@
 
     const auto mesh = read3ds(bytes);
     ASSERT_TRUE(mesh);
-    const std::vector<QVector3D> stored{{0, 0, 0}, {100, 0, 0}, {0, -100, 50}};
-    // The vertices come back exactly as stored, neither mirrored nor moved.
-    EXPECT_TRUE(sameBits(stored, mesh->front().vertices));
+    // The vertices come back exactly as stored, neither mirrored nor moved, and the face keeps its
+    // winding.
+    expectSame({triangleObject("F_TU_T1")}, *mesh);
 }
 
 TEST(Mesh3ds, MutatedAndRandomBytesNeverBreakTheReader)
